The serve mode benchmarks time their own client along with the server. Within each timed `app_info` call, the client puts the same request text together again, grows a fresh string for the answer, and copies everything after the `Content-Length` value just to read one number. That work ends up in the p50 and p99, and the one-write and two-write calls do not even carry equal amounts of it. Timed calls should spend as little client time as possible beyond sending, receiving and recognising the answer. What goes over the wire and what counts as a failure must stay as they are.

The function `call` is the hot path of both figures. In `serve_app_info` the clock is read immediately before it, or before the connect that precedes it on a new connection, and in `serve_split_request` it runs inside `bench::time_calls`, which starts its clock before invoking the lambda. Whatever `call` does on the client side is therefore counted as if the server had done it. The goal printed for these figures is a p50 under 1 ms, so the client should add as little as it can.

On the sending side, `call` builds `head` from five pieces every time, including the port converted by `std::to_string` and the token. None of these pieces changes between two calls to the same server. For a call in one write it then evaluates `head + "{}"`, which makes a second string holding the head again. A call in two writes skips that copy but makes a small temporary string for the body, so the two sides of the split comparison do different client work.

On the receiving side, `got` starts empty for each call and may reallocate as it grows. Every byte lands in `buf` first and is then appended to `got`. The length is read with `std::stoul(got.substr(at + 16))`, and that `substr` has no upper bound, so it copies the rest of the head and whatever part of the body has already arrived in order to parse a few digits. The search for the blank line also runs again after each `recv`, from the start of the string, even once `want` is known.

The request and the room for the answer belong to the server under test rather than to a single call, so I move both into a small `Client` class that each figure constructs after the server is known to be serving. Its constructor assembles the request once, outside any timed span. The file descriptor stays an argument of `Client::call`, because one figure opens a new connection for each call in its second loop and the other times its calls on two connections, one after the other. One `Client` per figure is enough for all of them, since the calls run one after another.

I keep the whole request in one string and remember where the head ends. A call in one write sends all of it, and a call in two writes sends the two parts as views of the same bytes. For this, `send_all` takes a `std::string_view` instead of a `const std::string&`. I prefer this to storing the head and the full request separately, because a single string cannot drift into two different requests. The bytes on the wire are the same as today, including `Content-Length: 2` and the body `{}`.

For the answer I could keep `got` as a member and clear it before each call, which would save the repeated growth. It would still leave the copy through `buf` and the 4096-byte limit on each read. Receiving directly into a string that already has 16384 bytes removes both. The price is that the size of the string no longer says how much has arrived, so `have` tracks that, and everything that parses the answer works on a view of exactly `have` bytes. This matters because the tail of an earlier answer may still sit further along in the room, and it must never be read as part of the current one.

The room also needs a way to grow. If an answer fills it exactly and more is expected, `recv` would be asked for zero bytes and would return 0, which the code treats as a failure. So the string doubles when `have` reaches its size. The enlarged room is kept for the following calls, which means a large answer pays for the growth at most during the first few calls, and probably during the warming call that precedes each measurement.

Take an answer whose head takes 150 bytes with its blank line and whose body is 9000 bytes, all of it already waiting. At present the client needs three reads, bringing `got` to 4096, 8192 and then 9150 bytes. After the first read it copies nearly 4000 bytes to parse the text 9000, and after the two later reads it searches for the blank line again although `want` is already 9150. With the new code `end` is 146 and `want` is still 9150, but one `recv` can take the whole answer and only the four digits are copied.

The blank line can also be divided between two reads. Suppose the same head arrives as 148 bytes first, so that only the first `\r\n` of the four characters is there. The present code finds nothing, reads on, and searches again from position 0. The new code starts the second search three bytes before the end of the earlier data, at 145, and finds the blank line at 146. Starting at 148 would miss it, so the step back of three bytes is essential, and it stops at 0 when fewer than three bytes have arrived.

I keep `std::stoul` for the number and give it only the text up to the end of the header line. `std::from_chars` would avoid even that short string, but a malformed length would then end as a plain `false` instead of the exception thrown today, and I do not want to alter how a broken answer shows up. A missing `Content-Length` before the blank line still returns `false`, and so does a closed connection or a status other than 200.

I leave the vectors `kept` and `fresh` alone. The argument of `push_back` is evaluated before the vector can grow, so that growth falls outside the measured time. Connecting stays inside the timed part of the fresh-connection loop, because the cost of a new connection is what that loop is there to show.

As for checking, both figures should still run to the end with their labels and failure messages as they are. If the answer handling ever gets a test of its own, it should pin down a blank line split across two reads, an answer larger than 16384 bytes, and a short answer following a longer one on the same `Client`. The absolute figures may drop a little, and I would expect the drop to be small next to the round trip, so results from before and after should be compared with that in mind.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Its own names: the figures' files compile together in batches.
@@ -40,33 +41,56 @@
   return fd;
 }
 
-bool send_all(int fd, const std::string& bytes) {
+bool send_all(int fd, std::string_view bytes) {
   return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
 }
 
-// One call and its whole answer, the head and body sent together or in two
-// writes; false on any failure.
-bool call(int fd, const tv::test::ServeProcess& s, bool split = false) {
-  const std::string head = "POST /ipc/app_info HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(s.port) +
-                           "\r\nAuthorization: Bearer " + s.token +
-                           "\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n";
-  if (split ? !send_all(fd, head) || !send_all(fd, "{}") : !send_all(fd, head + "{}")) return false;
-  std::string got;
-  char buf[4096];
-  size_t want = std::string::npos;
-  while (want == std::string::npos || got.size() < want) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return false;
-    got.append(buf, static_cast<size_t>(n));
-    const auto end = got.find("\r\n\r\n");
-    if (want == std::string::npos && end != std::string::npos) {
+// Calls app_info on one server. The request is put together and the room
+// for the answer set aside here, before any clock runs, so that a timed call
+// is the server's work and little else.
+class Client {
+ public:
+  explicit Client(const tv::test::ServeProcess& s)
+      : request_("POST /ipc/app_info HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(s.port) +
+                 "\r\nAuthorization: Bearer " + s.token +
+                 "\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n"),
+        head_size_(request_.size()),
+        answer_(16 * 1024, '\0') {
+    request_ += "{}";
+  }
+
+  // One call and its whole answer, the head and body sent together or in two
+  // writes; false on any failure.
+  bool call(int fd, bool split = false) {
+    const std::string_view all = request_;
+    if (split ? !send_all(fd, all.substr(0, head_size_)) || !send_all(fd, all.substr(head_size_)) : !send_all(fd, all))
+      return false;
+    size_t have = 0;  // what is past it in answer_ is an earlier call's
+    size_t want = std::string::npos;
+    while (want == std::string::npos || have < want) {
+      if (have == answer_.size()) answer_.resize(2 * have);
+      const ssize_t n = ::recv(fd, answer_.data() + have, answer_.size() - have, 0);
+      if (n <= 0) return false;
+      // The blank line may have begun in the last three bytes before these.
+      const size_t from = have < 3 ? 0 : have - 3;
+      have += static_cast<size_t>(n);
+      if (want != std::string::npos) continue;
+      const std::string_view got(answer_.data(), have);
+      const auto end = got.find("\r\n\r\n", from);
+      if (end == std::string::npos) continue;
       const auto at = got.find("Content-Length: ");
       if (at == std::string::npos || at > end) return false;
-      want = end + 4 + std::stoul(got.substr(at + 16));
+      const auto digits = at + 16;
+      want = end + 4 + std::stoul(std::string(got.substr(digits, got.find("\r\n", digits) - digits)));
     }
+    return std::string_view(answer_.data(), have).starts_with("HTTP/1.1 200");
   }
-  return got.starts_with("HTTP/1.1 200");
-}
+
+ private:
+  std::string request_;  // the head, then the body
+  size_t head_size_;
+  std::string answer_;  // room kept from call to call; it only grows
+};
 
 }  // namespace
 
@@ -78,12 +102,13 @@
   {
     std::vector<double> kept, fresh;
     const int fd = connect_to(static_cast<uint16_t>(s.port));
-    if (fd < 0 || !call(fd, s)) {  // the first call warms the path
+    Client client(s);
+    if (fd < 0 || !client.call(fd)) {  // the first call warms the path
       bench::fail("no answer from serve mode");
     }
     for (int i = 0; i < kKept; ++i) {
       const auto t = Clock::now();
-      if (!call(fd, s)) {
+      if (!client.call(fd)) {
         bench::fail("a kept-alive call failed");
       }
       kept.push_back(bench::us_since(t));
@@ -92,7 +117,7 @@
     for (int i = 0; i < kFresh; ++i) {
       const auto t = Clock::now();
       const int one = connect_to(static_cast<uint16_t>(s.port));
-      const bool ok = one >= 0 && call(one, s);
+      const bool ok = one >= 0 && client.call(one);
       if (one >= 0) ::close(one);
       if (!ok) {
         bench::fail("a call on a new connection failed");
@@ -112,9 +137,12 @@
   constexpr int kCalls = 200;
   const int together = connect_to(static_cast<uint16_t>(s.port), false);
   const int split = connect_to(static_cast<uint16_t>(s.port), false);
-  if (together < 0 || split < 0 || !call(together, s) || !call(split, s, true)) bench::fail("no answer from serve mode");
-  const auto one = bench::time_calls("a call in one write failed", kCalls, [&](size_t) { return call(together, s); });
-  const auto two = bench::time_calls("a call in two writes failed", kCalls, [&](size_t) { return call(split, s, true); });
+  Client client(s);
+  if (together < 0 || split < 0 || !client.call(together) || !client.call(split, true))
+    bench::fail("no answer from serve mode");
+  const auto one = bench::time_calls("a call in one write failed", kCalls, [&](size_t) { return client.call(together); });
+  const auto two =
+      bench::time_calls("a call in two writes failed", kCalls, [&](size_t) { return client.call(split, true); });
   ::close(together);
   ::close(split);
   bench::report("app_info, head and body in two writes", two, "the same in one write", one,
